In the lab, a drop placed at the "tail" of a queue can be released on the wrong side. When the tail stickman has no neighbour to give the direction, the outward direction comes from the far end of the path, even if the queue stops well short of it. On a bent path, such a drop should land beyond the stickman actually standing at the tail, so scenarios play as written.

For a head or tail drop, ReleasePoint needs a point just past the last stickman on that side. It takes endPoint from SlotOf, which gives the position of the slot that member stands on. The first value of outward, however, comes from endSlot, which is slots.front() for the head and slots.back() for the tail. The neighbour at inner can replace that direction, but only when length is at least 2 and valid(inner) holds. A queue of one, or a queue whose inner handle is empty, keeps the direction of endSlot.

At the head this is normally harmless, because index 0 belongs on slot 0, which is the front slot. At the tail endSlot is the wrong slot whenever the queue is shorter than the path. The position then comes from one slot and the direction from another, and the two agree only if the path faces the same way at both. Take a path shaped like a U, where the first slot faces (1, 0, 0) and the last faces (-1, 0, 0), with one stickman on the first slot. A tail drop currently gets outward = (-1, 0, 0), which is the head side of that stickman. With the stickman's own slot it gets (1, 0, 0). A head drop gives (-1, 0, 0) both before and after.

The direction should therefore come from the same slot as the position. SlotOf already looks up that slot through GetPathPoint, so I move the lookup into a small helper, MemberSlot, and use it in both places. I considered indexing spacedPathPoints with the member's index. That would repeat the rule that assigns slots to members, and it would need a special case for a queue longer than its slots. Asking the stickman avoids both, and it guarantees that endPoint and the facing describe the same slot.

GetPathPoint can return null, and SlotOf already falls back to the stickman's own position in that case. For the direction I keep endSlot as the fallback, so a member without a slot is treated as it is today. The check that refuses a path without an end slot stays as well, so those scenarios still get the same error. The neighbour still takes precedence when it gives a direction, so ordinary queues of two or more are unaffected. MemberSlot reads the handle without testing it, and that is safe here because the member has passed valid before endPoint is computed.

A test should use a strongly bent path with a single queue member and a tail drop, and check that the reported release point lies along the first slot's facing rather than the last slot's. Because the path is a spline, the comparison probably needs a small tolerance. The same scenario with a head drop should keep its release point, and so should a lone member on a straight path, where all slots face the same way. The comments that name the end slot as the source of the direction also have to change, since it becomes only the fallback.

@@ -156,14 +156,20 @@
     return false;
 }
 
-// The slot of a queue member that is there (the caller checks), or where it stands without one.
+// The slot a queue member stands on, or null when it has none.
+const PathPoint* MemberSlot(const LevelController& queue, int index) {
+    // Neither the index nor the handle is tested here; ReleasePoint asks only after its `valid`
+    // check.
+    return queue.stickmen[static_cast<size_t>(index)]->GetPathPoint();
+}
+
+// Where the slot of a queue member is (the caller checks that the member is there), or where the
+// member stands without one.
 glm::vec3 SlotOf(const LevelController& queue, int index) {
-    // Neither the index nor the handle is tested here; ReleasePoint calls this only after its
-    // `valid` check. The slot is preferred over the stickman's own position, which may be off the
-    // slot while it moves.
-    const Stickman* member = queue.stickmen[static_cast<size_t>(index)].Get();
-    const PathPoint* slot = member->GetPathPoint();
-    return slot ? slot->GetTransform().Position() : member->GetTransform().Position();
+    // The slot is preferred over the stickman's own position, which may be off the slot while it
+    // moves.
+    if (const PathPoint* slot = MemberSlot(queue, index)) return slot->GetTransform().Position();
+    return queue.stickmen[static_cast<size_t>(index)]->GetTransform().Position();
 }
 
 // Where a drop is let go, in the world; an error when the queue cannot place it.
@@ -193,10 +199,9 @@
                 error = "the queue is empty";
                 return std::nullopt;
             }
-            // Which way is out of the queue is read off the end slot when no neighbour tells.
             const auto& slots = queue.spacedPathPoints;
-            // The end slot is required even when a neighbour later supplies the direction, so a
-            // path without slots is refused in either case.
+            // The path's end slot is required even when the member's own slot or a neighbour later
+            // supplies the direction, so a path without slots is refused in every case.
             const PathPoint* endSlot = slots.empty() ? nullptr : (head ? slots.front() : slots.back()).Get();
             const int member = head ? 0 : length - 1;
             if (!endSlot) {
@@ -210,7 +215,12 @@
             const glm::vec3 endPoint = SlotOf(queue, member);
             // Slots face from head to tail, so outward is against Forward at the head and along it
             // at the tail. This is the answer for a queue of one, or when the neighbour is gone.
-            glm::vec3 outward = head ? -endSlot->GetTransform().Forward() : endSlot->GetTransform().Forward();
+            // It is read off the slot the member stands on: a short queue ends well before the
+            // path's last slot, which faces another way when the path bends in between. The path's
+            // end slot stands in only for a member without a slot.
+            const PathPoint* ownSlot = MemberSlot(queue, member);
+            const glm::vec3 forward = (ownSlot ? ownSlot : endSlot)->GetTransform().Forward();
+            glm::vec3 outward = head ? -forward : forward;
             const int inner = head ? 1 : length - 2;
             if (length >= 2 && valid(inner)) {
                 const glm::vec3 innerPoint = SlotOf(queue, inner);
